The CSV reader fuzzer reads Cabrillo QSO lines by the plain column list and never gives the reader a choice of layouts, so choosing a layout per line goes unfuzzed. Let some values of the first byte fuzz that too, while 0, 1 and 2 keep their present meaning.

For a Cabrillo log the target calls SkipCabrilloHeader and goes straight on to the records. The reader's contract says that SkipCabrilloHeader leaves it without layouts, so each QSO line follows the column list with one field per column. The code that compares a line's field count with several layouts, checks whether the CALL field holds a callsign and drops a transmitter number therefore gets no fuzz input here. That code indexes into Entries by positions that depend on the log, which makes it worth fuzzing.

I call UseCabrilloLayouts after SkipCabrilloHeader, because a call before it would probably be undone. The reader gets two layouts, both built from run.Columns: one with every column and one without STX, an exchange that a contest may plausibly leave out. Deriving them from the column list keeps them in step with the column names and guarantees valid catalogue entries. Reading layouts out of the fuzz input would reach more shapes, but it could also produce entry numbers that a real layout never holds, and crashes from those would say nothing about the reader.

The choice has to come from the first byte without disturbing the form of log. A fourth LogForm value would change the modulus and so give many saved inputs another form. Instead I keep the remainder by 3 for the form and use the parity of data[0] / 3 for the layouts. First byte 2 gives Cabrillo with quotient 0, so it follows the column list as it does now. First byte 5 also gives Cabrillo but has quotient 1; today it behaves exactly like 2, and afterwards it uses the layouts. Saved Cabrillo inputs with an odd quotient thus take the new path, which is acceptable for a fuzz corpus. CSV and TXT inputs ignore the quotient.

CallField counts from 1 within the layout, so it must be taken after a column has been left out. For columns MODE, STX, CALL, the first layout has three entries and CallField 3, while the second has two entries and CallField 2. The CALL entry is kCallKind + 1, since a kind is the entry number less one. Passing kNoEntry as the entry to leave out keeps every column, because used positions never hold 0. A useful seed is first byte 5 followed by a log that mixes QSO lines with and without the STX field; it should run to the end without a crash.

@@ -1,6 +1,7 @@
 // Fuzzes the CSV, TXT and Cabrillo reader. The first byte picks the form of log (CSV, TXT or
 // Cabrillo); the rest is the log. CSV and TXT logs begin with their title line; a Cabrillo log
-// takes its columns from the column-name file the program ships, then skips its header.
+// takes its columns from the column-name file the program ships, then skips its header. The first
+// byte also picks whether the QSO lines of a Cabrillo log follow the column list or two layouts.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,20 @@
 
 enum class LogForm { Csv, Txt, Cabrillo };
 
+// The layout of a QSO line with one field per column, except the column of entry leftOut.
+velmark::CabrilloColumns LayoutWithout(const velmark::ColumnList& columns, int leftOut) {
+    velmark::CabrilloColumns layout;
+    for (std::int32_t column = 1; column <= columns.ColumnCount; ++column) {
+        const int entry = columns.Positions[column];
+        if (entry == leftOut)
+            continue;
+        layout.Entries.push_back(entry);
+        if (entry == velmark::kCallKind + 1)
+            layout.CallField = static_cast<int>(layout.Entries.size());
+    }
+    return layout;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +64,11 @@
             form == LogForm::Csv ? FieldSplitting::Csv : FieldSplitting::BlankSeparated);
         if (form == LogForm::Cabrillo) {
             reader.SkipCabrilloHeader();
+            if (data[0] / 3 % 2 == 1) {
+                reader.UseCabrilloLayouts(
+                    {LayoutWithout(run.Columns, kNoEntry),
+                     LayoutWithout(run.Columns, catalogue.FindField("STX"))});
+            }
         } else {
             reader.ReadColumnTitles(catalogue);
         }
